The protection latch tells the display about its state more often than that state changes. Each flag read that finds protection on hands the state over again, even when it is identical. A stored password longer than the latch can hold makes it worse: it never matches the shortened copy kept, so every password check treats it as newly changed. Tell the display only when a latched section, its protection value or the password as kept really differs. What the program gets from its flag and password reads must stay as it is.

The latch hands its state to the display through publish(), which fills a ProtectionState with the section names, their protection values and the stored password, and passes it to protectionLatched. The backend interface describes that call as the run having latched its protection or tightened it, and says that a display which may start the run again keeps the state. So the call is meant to report a change. Two of its three callers in this file do not hold to that.

The first is latchedInteger. When the flag reads non-zero from a file that was read, it calls latchSection and then publish() unconditionally. latchSection returns nothing, so the caller has no way to know whether anything moved. The saver reads its flag afresh at every wake-up, so an untouched settings file with the flag at 1 still causes one full handover per wake-up, password included.

The second is latchedString, and there the cause is a real edge case. It does compare before publishing, but it compares the whole value from the file with state.password.view(). LockedSecret has a capacity of 256 and keeps at most 255 characters, cutting anything longer. A longer value can therefore never equal the copy that was made from it. The comparison that should detect a new password reports one on every check.

Take a stored value of 300 characters that is already latched. Today stored has length 300 and the view has length 255, so they differ, the same 255 characters are assigned again, and publish() runs. Three password checks give three handovers of the same state. If the value is first cut to 255 characters, it equals the kept copy, nothing is assigned, and the three checks give none. A value of exactly 255 characters already compares correctly today, while 256 is the first length that goes wrong.

I want the comparison in one place, because latchSection stores the password as well. A small helper, keepPassword, cuts the value to LockedSecret::capacity - 1, compares it with the kept copy, assigns it only when they differ, and says whether they did. I take the limit from LockedSecret and not from ProtectionState::passwordCapacity, because the kept copy is what the comparison is about. Both constants are 256 at present, so the copy that publish() makes does not shorten the password further.

latchSection then returns whether it changed anything. A section that was not latched before is always a change. A known section is a change only when its protection value differs, so a flag going from 1 to 2 is still reported. A password that differs as kept is a change in either case. The existing branch that clears the password when the first section latches without a stored one needs no test of its own, since that first section already counts as a change.

The alternative would be to remember the last ProtectionState inside publish() and compare the new one against it. That would leave the callers alone, but it would keep a second copy of the password in memory, outside LockedSecret. publish() goes out of its way to wipe its local copy with explicit_bzero, so a lasting copy there would work against the design. Having the functions that modify the latch report the change costs nothing of that kind.

Skipping a repeated handover relies on the display keeping what it was told, and the interface says that it does. The present code already relies on this as well: latchAtStart passes over sections that are already latched and publishes only when it latched a new one, so a run that finds all its sections known says nothing at the start. I let that function use the result of latchSection too, so that all three callers follow one rule, although its outcome is the same because it reaches the call only for sections that are not yet latched. The comment on publish() should state the rule, since a later caller could easily miss it.

The values given to the program do not move. latchedInteger still returns result on that path, and latchedString still returns std::nullopt when the file holds the password, so the caller goes on with the text it read. One consequence is worth stating: if a long stored password changes only after its first 255 characters, there is no handover, which is right because the state to hand over is identical. The visible difference is for an implementer of protectionLatched, who gets fewer calls. A backend test double that counts one call per flag read would have to be checked against this.

A test should count protectionLatched calls on a fake backend. Reading the same flag twice should add no call the second time, while changing the flag from 1 to 2, or changing the password between two flag reads, should add exactly one. For the password read, lengths of 255 and 256 pin the boundary: once latched, repeated checks of either add no call, and changing the first character adds one. The test should also confirm that latchedString gives no replacement text in any of these cases.

@@ -65,25 +65,44 @@
     return value->substr(0, value->find('\0'));
 }
 
+// Keeps `stored` as the password last read; true when the one kept changed.
+// A password longer than the latch holds is kept cut, so it is compared cut
+// too: whole, it would look like a new password at every read.
+bool keepPassword(std::string_view stored) {
+    LockedSecret& password = latch().password;
+    const std::string_view held = stored.substr(0, LockedSecret::capacity - 1);
+    if (held == password.view()) return false;
+    password.assign(held);
+    return true;
+}
+
 // Records the flag of `section` as seen on, with the password that goes with
 // it: what a later check falls back on when the file can no longer be read.
 // A password key gone from a file that once had one is damage too.
-void latchSection(std::string_view section, UINT protection, const SettingsText& file) {
+// True when this changed what is latched, so that the display must be told.
+bool latchSection(std::string_view section, UINT protection, const SettingsText& file) {
     Latch& state = latch();
     const bool first = state.sections.empty();
+    bool changed = false;
     if (LatchedSection* known = latchedSection(section)) {
+        changed = known->protection != protection;
         known->protection = protection;
     } else {
         state.sections.push_back(LatchedSection{std::string(trimBlanks(section)), protection});
+        changed = true;
     }
     if (std::optional<std::string_view> stored = storedPassword(file)) {
-        state.password.assign(*stored);
+        if (keepPassword(*stored)) changed = true;
     } else if (first) {
+        // The first section is new, so this counts as a change already.
         state.password.clear();
     }
+    return changed;
 }
 
 // Tells the display what is latched now, for a run it may start after a crash.
+// The display keeps it until it is told again, so this is for when something
+// latched has changed, not for every read.
 void publish() {
     const Latch& state = latch();
     ProtectionState shared;
@@ -123,7 +142,7 @@
     if (!isSaverRun() || file.outcome != ReadOutcome::Read) return;
     LineReader lines(file.text);
     Line line;
-    bool latched = false;
+    bool changed = false;
     while (lines.next(line)) {
         if (line.kind != LineKind::Section || latchedSection(line.name) != nullptr) continue;
         // Of duplicate sections the first counts, as for every read.
@@ -131,10 +150,9 @@
         if (!flag) continue;
         const UINT protection = parseProfileInteger(flag->substr(0, flag->find('\0')));
         if (protection == 0) continue;
-        latchSection(line.name, protection, file);
-        latched = true;
-    }
-    if (latched) publish();
+        if (latchSection(line.name, protection, file)) changed = true;
+    }
+    if (changed) publish();
 }
 
 void restoreLatch(const ProtectionState& state) {
@@ -156,8 +174,9 @@
         return result;
     }
     if (result != 0 && read.file->outcome == ReadOutcome::Read) {
-        latchSection(read.section, result, *read.file);
-        publish();
+        // Every wake-up reads the flag again, mostly to find what is latched
+        // already; the display has that.
+        if (latchSection(read.section, result, *read.file)) publish();
         return result;
     }
     const LatchedSection* known = latchedSection(read.section);
@@ -178,11 +197,7 @@
     if (latch().sections.empty() || !readsStoredPassword(read)) return std::nullopt;
     Latch& state = latch();
     if (read.file->outcome == ReadOutcome::Read && read.value) {
-        const std::string_view stored = read.value->substr(0, read.value->find('\0'));
-        if (stored != state.password.view()) {
-            state.password.assign(stored);
-            publish();
-        }
+        if (keepPassword(read.value->substr(0, read.value->find('\0')))) publish();
         return std::nullopt;
     }
     sayOnce(read, "the stored password is missing");
